The tests for the engine's small helpers leave parts of their documented behaviour unchecked. Nothing covers the saturating float-to-int conversion, the replaceable clock seed behind a seed of 0, or half values rounded to int. Random integers are checked for staying in range but not for reaching both ends, and colours are unpacked but not packed again. Please also cover green and blue above 1, text at exactly the conversion limit, and number text with signs, mixed white space, no content or extreme values. A regression there would currently pass unnoticed, although game data and repeatable runs depend on it.

The header for these helpers states a fairly exact contract, and the tests exist to fix its edge behaviour. Reading the two side by side, I find promises that no check holds. SaturateToInt and SetClockSeedForTests are declared and documented but untested. Other helpers are tested with values that a wrong implementation would also satisfy. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header or from checks that already stand.

The clearest gap is SaturateToInt. The header says that it truncates toward zero, holds the result to int's range and gives 0 for NaN, and that it is meant for sizes read from data. If somebody simplified it to a plain cast, ordinary sizes would still work and the fault would appear only for odd data. That is the kind of regression that a small direct test catches and that playing the game rarely does.

For its range I care most about the boundary. Near 2^31 a float can only step by 128 on the lower side, so 2147483520 is the largest float that still fits in an int, and the next one up is 2147483648. The first must convert exactly and the second must give int's maximum. At the other end, -2147483648 is both a float and a valid int, so it must come back as itself. Values of 1e20 in either direction and both infinities then cover the region far outside.

Truncation needs its own values, because this file also covers rounding and the two are easily confused. SaturateToInt(2.9f) must be 2 and SaturateToInt(-2.9f) must be -2. I also take -0.6f, since RoundToInt is already expected to turn it into -1 while truncation gives 0. Using the same input for both makes the difference between the helpers plain.

RoundToInt itself has a weaker check than it seems. The present inputs are -0.4f and -0.6f, and any round-to-nearest rule gives 0 and -1 for them. An implementation that rounds halves away from zero would return -3 for -2.5f, and one that rounds halves to even would return 2 for 2.5f, yet both would pass today. Expecting 3 for 2.5f and -2 for -2.5f rules out both, and it matches what Round is already held to.

The random test over negative numbers has a similar weakness. It draws 1000 integers from -10 to -5 and asserts only that each lies inside. A generator that never returned -5, through the usual off-by-one in the width of the range, would satisfy it. The header gives the interval as closed, so I record which of the six values appear and require all of them. With 1000 draws over six values from a fixed seed, a missing value would mean a real defect and not bad luck.

For a seed of 0, the header says that SetClockSeedForTests supplies what is used in place of the clock. Merely checking that two runs with seed 0 agree would prove little, because with no engine running the clock may well stand still. I therefore draw two numbers after SeedRandom(1234), set the clock seed to 1234, seed with 0 and expect the same two numbers. After that, SeedRandom(1) must still lead to 79 for a draw from 0 to 99, which shows that a seed other than 0 ignores the replacement.

That test changes global state, so it has to hand the clock back by passing 0 at the end. I use EXPECT checks there and not ASSERT checks, so that a mismatch does not leave the function before the reset. There is no getter for the clock seed, so I cannot restore an earlier value. If a shared test main sets one for the whole run, this reset would clear it, and that still has to be checked.

In colour packing, the overflow of red into alpha and the wrap of alpha are covered, but green and blue are not. The header says that the parts are added and not masked, so a channel of 2 contributes 510, which is 0x1FE. For green with full alpha that gives 0xFF01FE00, and for blue it gives 0xFF0001FE. Code that masked only those two channels would pass the present checks and fail these.

FromArgbAndBack promises a way back, but its body only unpacks. I add the missing packing step for 0x80FF4000. I do not want to claim that every one of the 256 byte values survives, because the scale constant 0.003921569f is rounded and ToARGB truncates, so a product that lands just under a whole number would lose one. The bytes used here are safe: for 0x80 and 0x40 the scaling is exact, and the later multiplication by 255 rounds to 128 and 64, while 0xFF scales to 1.

Blue is 0 in that test, so a mistake in reading the lowest byte could hide. A second colour, 0x10204080, gives every channel a different nonzero power of two. Each channel is compared with its byte times the same constant, and the packed result must equal the input. I use EXPECT_FLOAT_EQ for the channels, because their order is the point there and not the last bit of the product.

The text limit is checked today only with 70000 characters, far past the 65534 that are kept, and only through the size. I want both sides of the boundary: exactly 65534 characters must come through whole, and a differing extra character must be the one that is dropped. Comparing contents also catches a result of the right length with a damaged tail. I wrap these comparisons in EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

For numbers, the float checks at the end of the present test read "2.5x" and then "x", so neither a sign nor empty text is exercised. With the new cases, " -0.75" gives -0.75f, and an empty string afterwards leaves that value in place. On the int side, a tab, a newline and a space before -7 are skipped, "3.9" stops at the point and gives 3, and empty or blank text keeps the 3. I leave out numbers too large for an int, because the header does not say what they give.

Writing and reading should also agree with each other, so I pass int's minimum and maximum, -1 and 0 through IntToString and StringToInt. The target starts at 5, which is none of those values, so a read that fails silently is noticed. For floats, -1234.5f is exact in six decimals and must return unchanged, while 0.0000001f is below what six decimals can show and must be written as 0.000000. The limits come from std::numeric_limits, so I include <limits>, and I include <string> because the tests name std::string themselves.

@@ -5,6 +5,9 @@
  * generator keeps one global seed, so each test that draws from it seeds it first.
  */
 #include "qelt_engine/core/qelt_utils.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,30 @@
 
 TEST(Random, NegativeRangesStayInside) {
   SeedRandom(3);
+  // Both ends belong to the range, so all six values have to turn up.
+  bool seen[6] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = RandomInt(-10, -5);
     ASSERT_GE(v, -10);
     ASSERT_LE(v, -5);
+    seen[v + 10] = true;
   }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << "never drew " << (i - 10);
+}
+
+TEST(Random, ASeedOfZeroTakesTheClockSeed) {
+  SeedRandom(1234);
+  const int first = RandomInt(0, 9999);
+  const int second = RandomInt(0, 9999);
+  SetClockSeedForTests(1234);
+  SeedRandom(0);
+  EXPECT_EQ(RandomInt(0, 9999), first);
+  EXPECT_EQ(RandomInt(0, 9999), second);
+  // A seed other than 0 is still used as given.
+  SeedRandom(1);
+  EXPECT_EQ(RandomInt(0, 99), 79);
+  // The clock seed is as global as the random one, so later tests get the clock back.
+  SetClockSeedForTests(0);
 }
 
 // Halves go towards positive infinity, as with floor(x + 0.5): -2.5 gives -2 and not -3, while
@@ -62,6 +84,34 @@
   EXPECT_EQ(Round(2.49f), 2.0f);
   EXPECT_EQ(RoundToInt(-0.4f), 0);
   EXPECT_EQ(RoundToInt(-0.6f), -1);
+  // Any rounding to nearest gives the two values above; only halves tell the rules apart.
+  EXPECT_EQ(RoundToInt(2.5f), 3);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+}
+
+TEST(Saturating, FractionsAreCutTowardZero) {
+  EXPECT_EQ(SaturateToInt(2.9f), 2);
+  EXPECT_EQ(SaturateToInt(-2.9f), -2);
+  EXPECT_EQ(SaturateToInt(-0.6f), 0);  // where RoundToInt gives -1
+}
+
+TEST(Saturating, ValuesPastIntAreHeldAtItsEnds) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // 2147483520 is the largest float that fits in an int; the next one up is 2^31, which is one
+  // past the maximum.
+  EXPECT_EQ(SaturateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(SaturateToInt(2147483648.0f), highest);
+  EXPECT_EQ(SaturateToInt(1e20f), highest);
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<float>::infinity()), highest);
+  // The minimum is itself a float, so it converts as it stands.
+  EXPECT_EQ(SaturateToInt(-2147483648.0f), lowest);
+  EXPECT_EQ(SaturateToInt(-1e20f), lowest);
+  EXPECT_EQ(SaturateToInt(-std::numeric_limits<float>::infinity()), lowest);
+}
+
+TEST(Saturating, NotANumberGivesZero) {
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ColorPacking, ChannelsTruncateAndSpillUnsigned) {
@@ -72,6 +122,9 @@
   // Red above 1 carries into alpha's byte; the sum wraps instead of overflowing a signed int.
   EXPECT_EQ(Color(2, 0, 0, 1).ToARGB(), (255u << 24) + (510u << 16));
   EXPECT_EQ(Color(0, 0, 0, 1.0f + 1.0f / 255).ToARGB(), 256u << 24);  // wraps to 0
+  // Green carries into red's byte and blue into green's in the same way.
+  EXPECT_EQ(Color(0, 2, 0, 1).ToARGB(), 0xFF01FE00u);
+  EXPECT_EQ(Color(0, 0, 2, 1).ToARGB(), 0xFF0001FEu);
 }
 
 TEST(ColorPacking, FromArgbAndBack) {
@@ -83,6 +136,19 @@
   // the same constant and not a division by 255.
   EXPECT_EQ(c.g, 64 * 0.003921569f);
   EXPECT_EQ(c.b, 0.0f);
+  EXPECT_EQ(c.ToARGB(), 0x80FF4000u);
+}
+
+TEST(ColorPacking, EachByteGoesToItsOwnChannel) {
+  Color c;
+  // Four different bytes, none of them 0, so a swapped or skipped channel shows. Powers of two
+  // scale exactly, which keeps the truncation in ToARGB from losing one on the way back.
+  c.SetFromArgb(0x10204080u);
+  EXPECT_FLOAT_EQ(c.a, 16 * 0.003921569f);
+  EXPECT_FLOAT_EQ(c.r, 32 * 0.003921569f);
+  EXPECT_FLOAT_EQ(c.g, 64 * 0.003921569f);
+  EXPECT_FLOAT_EQ(c.b, 128 * 0.003921569f);
+  EXPECT_EQ(c.ToARGB(), 0x10204080u);
 }
 
 TEST(Text, Utf8AndWideRoundTripWithNonAsciiText) {
@@ -111,6 +177,14 @@
   // Longer text is cut without an error, so anything past 65534 units is lost in either direction.
   EXPECT_EQ(ToWide(std::string(70000, 'x')).size(), 65534u);
   EXPECT_EQ(ToNarrow(std::wstring(70000, L'x')).size(), 65534u);
+  // Text of exactly that length comes through whole, and one character more loses just that one.
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  const std::string narrow(65534, 'x');
+  const std::wstring wide(65534, L'x');
+  EXPECT_TRUE(ToWide(narrow) == wide);
+  EXPECT_TRUE(ToNarrow(wide) == narrow);
+  EXPECT_TRUE(ToWide(narrow + 'y') == wide);
+  EXPECT_TRUE(ToNarrow(wide + L'y') == narrow);
 }
 
 TEST(NumberText, WritingAndReading) {
@@ -131,6 +205,36 @@
   EXPECT_EQ(f, 2.5f);
 }
 
+TEST(NumberText, SignsWhiteSpaceAndEmptyText) {
+  int i = 0;
+  StringToInt("\t\n -7", &i);
+  EXPECT_EQ(i, -7);
+  StringToInt("3.9", &i);  // the point is not part of an int
+  EXPECT_EQ(i, 3);
+  StringToInt("", &i);
+  EXPECT_EQ(i, 3);
+  StringToInt("   ", &i);
+  EXPECT_EQ(i, 3);
+  float f = 0.0f;
+  StringToFloat(" -0.75", &f);
+  EXPECT_EQ(f, -0.75f);
+  StringToFloat("", &f);
+  EXPECT_EQ(f, -0.75f);
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    int i = 5;  // none of the values, so a failed read shows
+    StringToInt(IntToString(value), &i);
+    EXPECT_EQ(i, value);
+  }
+  float f = 1.0f;
+  StringToFloat(FloatToString(-1234.5f), &f);
+  EXPECT_EQ(f, -1234.5f);
+  // Six decimals are all there is, so a smaller value is written as zero.
+  EXPECT_EQ(FloatToString(0.0000001f), "0.000000");
+}
+
 TEST(FrameTime, MillisecondsAreTruncated) {
   // Without a platform the frame is 0; the truncation itself is checked through the headless clock
   // in the engine tests.
